Planning a feature costs far more ephemeris work than its answer needs. The diagnosis of an empty plan samples its whole span at the fixed step, even when nothing it still looks for can come true for days or everything has already been found. Finishing a window likewise samples the Moon at every grid point and repeats samples at the window's ends, and settling its edges always works out the Sun too. Please take samples only where they can affect the answer. Windows, their figures and ranks, and the diagnosis must come out as they do today.

The scan in PlanFeature already knows how to avoid useless work. SafeStepSeconds divides each margin by the fastest rate at which its figure can change, and it jumps over the time in which the state cannot turn. The code around the scan does not use that knowledge. DiagnosePlan, HighestMoon and SecondsInBand walk fixed grids, and SettleEdge takes a full sample at every halving. A full sample includes the Sun and the Moon's orientation as well as the Moon, so it is probably the dominant cost.

DiagnosePlan is the clearest case. Its loop adds kDiagnosisStepMinutes until toUnix, whatever the flags say. The planning window and the plan command both call it when a plan comes out empty. With the step of 15 minutes, a 30-day span means 2880 samples. That number stays the same if all six flags become true on the first evening, although nothing can change after that.

The flags only ever go from false to true, so the useful question at each sample is how soon a flag that is still false could turn. A flag for one condition needs that condition's failing margin to close. The two combined flags, atTheMoon and atTheObserver, need both of their conditions, so the longer of the two waits applies. The smallest wait among the unset flags tells how far the loop can jump, and with no unset flag the wait is infinite and the loop ends by itself.

I want the jump to land on the same 15-minute grid, because the diagnosis is defined by samples on that grid. A free-running step could find a short moment that the grid misses, or miss one that the grid catches. The new advance is therefore the whole number of steps within the wait, plus one. The points passed over lie within the wait, so the flags concerned cannot become true there, and the next sample is the first that could matter.

Take a feature whose limb margin is -34 degrees, when the other single conditions have been seen and dark sky and high Moon have been seen together. Today the loop still takes the next sample 15 minutes later. kLimbArcRate is 4.0 / 1440 degrees per minute, so the margin needs at least 12240 minutes to close. That is 816 steps, and the new loop goes straight to the 817th, about eight and a half days on. The atTheMoon flag is also unset, but it needs the limb condition as well and cannot shorten the wait.

To share the arithmetic, I split SafeStepSeconds into the time each condition keeps its state and the waits of the failing ones. The step itself must not change. When everything holds, it is still the shortest of the four times. Otherwise it is still the longest among the failing conditions, and kLeastStepSeconds remains the floor. The scan therefore visits the same instants as before, which matters because the window edges are bisected from those instants.

I considered making the scan bolder as well, for example with rates adjusted to the observer's latitude. That would move the points between which SettleEdge halves, and so shift the reported edges by some seconds within the kPlanEdgeSeconds tolerance. Such edges would be equally valid, but the plan's printed times could differ. The work around the scan can be cut without that side effect, so I leave the scan's steps alone.

HighestMoon needs more thought. Today an eight-hour window gives 48 steps of ten minutes and 49 altitudes, all computed before max_element picks the top. Walking forward and skipping only after the peak would help on the falling side but not on the rising side. I prefer to begin with both ends and halve stretches. Between two sampled points the Moon can reach at most the mean of the two altitudes plus half the stretch's length times kMoonAltitudeRate. If that stays below the highest sample so far, the points inside cannot be the top.

For example, take a two-hour stretch with 20 degrees at one end and 30 at the other, while 45 has already been sampled elsewhere. With a rate of roughly a quarter of a degree per minute, the bound is about 25 plus 15, or 40 degrees. The present code samples the eleven grid points inside the stretch, and the new code samples none of them. A stretch that could still reach 45 is halved until its ends are neighbouring grid points.

The refinement by a parabola has to see the same three samples as before. The top may have a neighbour that the search passed over, so the altitudes are kept as optional values and computed on demand. On equal altitudes the lower index wins, which matches max_element returning the first maximum. A top at either end of the window still skips the parabola, as it does now.

SecondsInBand gets the same treatment with the Sun at the feature. If the altitude is clear of both limits of the best band by several steps' worth of its fastest motion, those steps lie wholly inside the band or wholly outside it on one side. The existing formula for a straight segment then gives the full length or zero for the joined segment, just as the separate ones would add up. At least one step is always taken, so an altitude right on a limit still advances. The finish lambda already holds samples at both ends, and I pass their altitudes in instead of computing them again.

SettleEdge is smaller but simple. A gap of four minutes takes three halvings, each with a full sample. At the holding end every margin is positive, and a condition whose margin outlasts the gap must hold throughout it. When that is true of the dark sky, the feature's Sun and the limb, only the Moon's altitude can decide the edge, and MoonAltitudeAt is enough. The halving sequence is unchanged, so the edge is the same one. If any of the other three is open, the full sample stays.

All of this rests on the rates being true upper bounds, but the scan already depends on them in the same way. Joining segments can alter the last bits of a sum in bestMinutes. PlanSampler also reuses the Earth's orientation for about a day, so in windows longer than a day another sampling order may pick a slightly different frame. That effect is probably well under an arcsecond. Neither should show in a printed figure, though the second one still deserves a check on a polar winter window.

A test should compare DiagnosePlan with a plain walk over the 15-minute grid built from SamplePlan, flag by flag. Useful cases are a far-side feature, a high-latitude summer and a span of only a few days. For the windows, it should compare moonAltitudeMaxDeg with a ten-minute sampling refined in the same way. One window should have its peak inside and another should have the Moon only rising or only setting. A window that crosses a limit of the best band would cover bestMinutes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/moon_geometry.h"
 #include "features/feature_light.h"
@@ -27,10 +28,12 @@
 constexpr double kLimbArcRate = 4.0 / 1440;
 // The scan never steps less, so only spans far shorter than the shortest kept can slip by.
 constexpr double kLeastStepSeconds = 4 * kSecondsPerMinute;
-// The Moon's highest altitude within a window: sampled at this step, refined by a parabola.
+// The Moon's highest altitude within a window: sought on a grid of this step, leaving out the
+// points that cannot be the highest, and refined by a parabola.
 constexpr double kMoonMaxStepSeconds = 10 * kSecondsPerMinute;
-// The Sun at the feature is followed through a window at this step to measure its best part;
-// it moves half a degree an hour, evenly enough to interpolate in between.
+// The Sun at the feature is followed through a window on a grid of this step to measure its best
+// part, leaving out the points where it cannot have crossed a limit of the band; it moves half a
+// degree an hour, evenly enough to interpolate in between.
 constexpr double kBestStepSeconds = 2 * 3600;
 // A big feature's near edge counts for the libration rule, up to this far from its centre.
 constexpr double kLargestEdgeArcDeg = 5.0;
@@ -140,32 +143,55 @@
   return m.dark > 0 && m.moon > 0 && m.featureSun > 0 && m.limb > 0;
 }
 
+// One figure in minutes for each condition.
+struct ConditionMinutes {
+  double dark, moon, featureSun, limb;
+};
+
+// How long each condition surely goes on holding, or failing, as it does now.
+ConditionMinutes KeptMinutes(const Margins& m) {
+  return {std::fabs(m.dark) / kObserverSunRate, std::fabs(m.moon) / kMoonAltitudeRate,
+          std::fabs(m.featureSun) / kFeatureSunRate, std::fabs(m.limb) / kLimbArcRate};
+}
+
+// How long each failing condition surely goes on failing; 0 for one that holds.
+ConditionMinutes WaitMinutes(const Margins& m) {
+  const ConditionMinutes kept = KeptMinutes(m);
+  return {m.dark <= 0 ? kept.dark : 0, m.moon <= 0 ? kept.moon : 0,
+          m.featureSun <= 0 ? kept.featureSun : 0, m.limb <= 0 ? kept.limb : 0};
+}
+
 // Seconds during which the state (all conditions holding or not) surely stays as it is.
 double SafeStepSeconds(const Margins& m) {
-  const double dark = std::fabs(m.dark) / kObserverSunRate;
-  const double moon = std::fabs(m.moon) / kMoonAltitudeRate;
-  const double featureSun = std::fabs(m.featureSun) / kFeatureSunRate;
-  const double limb = std::fabs(m.limb) / kLimbArcRate;
   double minutes;
   if (AllHold(m)) {
     // Any one failing ends the window.
-    minutes = std::min({dark, moon, featureSun, limb});
+    const ConditionMinutes kept = KeptMinutes(m);
+    minutes = std::min({kept.dark, kept.moon, kept.featureSun, kept.limb});
   } else {
     // Every failing condition must come true first.
-    minutes = 0;
-    if (m.dark <= 0) minutes = std::max(minutes, dark);
-    if (m.moon <= 0) minutes = std::max(minutes, moon);
-    if (m.featureSun <= 0) minutes = std::max(minutes, featureSun);
-    if (m.limb <= 0) minutes = std::max(minutes, limb);
+    const ConditionMinutes wait = WaitMinutes(m);
+    minutes = std::max({wait.dark, wait.moon, wait.featureSun, wait.limb});
   }
   return std::max(minutes * kSecondsPerMinute, kLeastStepSeconds);
 }
 
-// The instant within (outside, inside] where the state turns, to kPlanEdgeSeconds.
-double SettleEdge(PlanSampler& sampler, const Band& c, double holdsNot, double holds) {
+// The instant within (outside, inside] where the state turns, to kPlanEdgeSeconds. The margins
+// are those at `holds`: a condition whose margin outlasts the gap holds all through it, and when
+// that leaves only the Moon's altitude open, nothing else is worked out.
+double SettleEdge(PlanSampler& sampler, const Band& b, double holdsNot, double holds,
+                  const Margins& atHolds) {
+  const double gapMinutes = std::fabs(holds - holdsNot) / kSecondsPerMinute;
+  const ConditionMinutes kept = KeptMinutes(atHolds);
+  const bool onlyMoonOpen =
+      kept.dark > gapMinutes && kept.featureSun > gapMinutes && kept.limb > gapMinutes;
+  const auto holdsAt = [&](double t) {
+    if (onlyMoonOpen) return sampler.MoonAltitudeAt(t) > b.lowestMoonDeg;
+    return AllHold(MarginsOf(sampler.At(t), b));
+  };
   while (std::fabs(holds - holdsNot) > kPlanEdgeSeconds) {
     const double middle = (holds + holdsNot) / 2;
-    if (AllHold(MarginsOf(sampler.At(middle), c)))
+    if (holdsAt(middle))
       holds = middle;
     else
       holdsNot = middle;
@@ -173,32 +199,69 @@
   return (holds + holdsNot) / 2;
 }
 
-double HighestMoon(PlanSampler& sampler, double start, double end) {
+// The Moon's highest altitude in [start, end], its altitudes at both ends given. A stretch of
+// the grid between two samples is halved only while the Moon could climb as high as the highest
+// sample so far inside it.
+double HighestMoon(PlanSampler& sampler, double start, double end, double startDeg,
+                   double endDeg) {
   const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kMoonMaxStepSeconds)));
   const double step = (end - start) / steps;
-  std::vector<double> altitude(steps + 1);
-  for (int i = 0; i <= steps; ++i) altitude[i] = sampler.MoonAltitudeAt(start + i * step);
-  const auto top = std::max_element(altitude.begin(), altitude.end());
-  const std::size_t i = static_cast<std::size_t>(top - altitude.begin());
-  double best = *top;
-  if (i > 0 && i + 1 < altitude.size()) {
+  const double degPerStep = kMoonAltitudeRate * step / kSecondsPerMinute;
+  std::vector<std::optional<double>> altitude(steps + 1);
+  altitude.front() = startDeg;
+  altitude.back() = endDeg;
+  const auto altitudeAt = [&](int i) {
+    if (!altitude[i]) altitude[i] = sampler.MoonAltitudeAt(start + i * step);
+    return *altitude[i];
+  };
+  int top = endDeg > startDeg ? steps : 0;
+  std::vector<std::pair<int, int>> stretches;
+  stretches.push_back({0, steps});
+  while (!stretches.empty()) {
+    const auto [left, right] = stretches.back();
+    stretches.pop_back();
+    if (right - left < 2) continue;
+    // Where a climb from the left end and a descent to the right one, both at the fastest rate,
+    // would meet.
+    const double reach =
+        (altitudeAt(left) + altitudeAt(right)) / 2 + degPerStep * (right - left) / 2;
+    if (reach < altitudeAt(top)) continue;
+    const int middle = left + (right - left) / 2;
+    const double here = altitudeAt(middle), highest = altitudeAt(top);
+    // The first of equal samples counts as the top.
+    if (here > highest || (here == highest && middle < top)) top = middle;
+    stretches.push_back({left, middle});
+    stretches.push_back({middle, right});
+  }
+  double best = altitudeAt(top);
+  if (top > 0 && top < steps) {
     // Vertex of the parabola through the three samples about the top.
-    const double a = altitude[i - 1], b = altitude[i], d = altitude[i + 1];
+    const double a = altitudeAt(top - 1), b = best, d = altitudeAt(top + 1);
     const double curvature = a - 2 * b + d;
     if (curvature < 0) best = b - (d - a) * (d - a) / (8 * curvature);
   }
   return best;
 }
 
-// Seconds in [start, end] with the Sun at the feature in [low, high], the altitude taken as
-// straight between samples.
-double SecondsInBand(PlanSampler& sampler, double start, double end, double low, double high) {
+// Seconds in [start, end] with the Sun at the feature in its best band, the altitude given at
+// both ends and taken as straight between samples. Steps in which it cannot cross a limit of the
+// band are taken as one: they lie wholly inside it or wholly outside.
+double SecondsInBand(PlanSampler& sampler, double start, double end, double startDeg,
+                     double endDeg, const FeatureLight& light) {
   const int steps = std::max(2, static_cast<int>(std::ceil((end - start) / kBestStepSeconds)));
   const double step = (end - start) / steps;
+  const double degPerStep = kFeatureSunRate * step / kSecondsPerMinute;
+  const double low = light.bestLowDeg, high = light.bestHighDeg;
   double inside = 0;
-  double t0 = start, a0 = sampler.At(start).featureSunDeg;
-  for (int i = 1; i <= steps; ++i) {
-    const double t1 = start + i * step, a1 = sampler.At(t1).featureSunDeg;
+  double t0 = start, a0 = startDeg;
+  int i = 0;
+  while (i < steps) {
+    // How far the Sun stands from the nearer limit, and the steps it needs at least to get there.
+    const double clearDeg = std::fabs(std::min(a0 - low, high - a0));
+    const double clearSteps = std::min<double>(steps - i, clearDeg / degPerStep);
+    i += std::max(1, static_cast<int>(clearSteps));
+    const double t1 = start + i * step;
+    const double a1 = i == steps ? endDeg : sampler.At(t1).featureSunDeg;
     const double lo = std::min(a0, a1), hi = std::max(a0, a1);
     if (hi - lo < 1e-9) {
       if (a0 >= low && a0 <= high) inside += t1 - t0;
@@ -223,6 +286,21 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t place = 0; place < worth.size(); ++place)
     windows[worth[place].second].rank = static_cast<int>(place + 1);
+}
+
+// Minutes during which no entry of the diagnosis that is still false can turn true, the margins
+// being those of the latest sample; infinite once every entry is true.
+double MinutesWithoutNews(const PlanDiagnosis& d, const Margins& m) {
+  const ConditionMinutes wait = WaitMinutes(m);
+  double minutes = std::numeric_limits<double>::infinity();
+  if (!d.faces) minutes = std::min(minutes, wait.limb);
+  if (!d.featureLit) minutes = std::min(minutes, wait.featureSun);
+  if (!d.dark) minutes = std::min(minutes, wait.dark);
+  if (!d.moonHigh) minutes = std::min(minutes, wait.moon);
+  // Two conditions at once: the later of them decides.
+  if (!d.atTheMoon) minutes = std::min(minutes, std::max(wait.limb, wait.featureSun));
+  if (!d.atTheObserver) minutes = std::min(minutes, std::max(wait.dark, wait.moon));
+  return minutes;
 }
 
 }  // namespace
@@ -268,9 +346,11 @@
     w.librationLonDeg = first.subEarthLonDeg;
     w.turnedTowardUsDeg = band.meanArcDeg - first.limbArcDeg;
     w.byLibration = first.limbArcDeg > band.largestArcDeg;
-    w.moonAltitudeMaxDeg = HighestMoon(sampler, start, end);
+    w.moonAltitudeMaxDeg =
+        HighestMoon(sampler, start, end, first.moonAltitudeDeg, last.moonAltitudeDeg);
     w.bestMinutes =
-        SecondsInBand(sampler, start, end, light.bestLowDeg, light.bestHighDeg) / kSecondsPerMinute;
+        SecondsInBand(sampler, start, end, first.featureSunDeg, last.featureSunDeg, light) /
+        kSecondsPerMinute;
     windows.push_back(w);
   };
 
@@ -284,9 +364,9 @@
     const bool nextInside = AllHold(nextMargins);
     if (nextInside != inside) {
       if (nextInside) {
-        windowStart = SettleEdge(sampler, band, t, next);
+        windowStart = SettleEdge(sampler, band, t, next, nextMargins);
       } else {
-        finish(windowStart, SettleEdge(sampler, band, next, t));
+        finish(windowStart, SettleEdge(sampler, band, next, t, m));
       }
       inside = nextInside;
     }
@@ -310,7 +390,8 @@
   const Band band = BandOf(feature, conditions);
   const double fromUnix = from.UnixSeconds();
   const double toUnix = fromUnix + std::min(days, kPlanLongestDays) * kSecondsPerDay;
-  for (double t = fromUnix; t < toUnix; t += kDiagnosisStepMinutes * kSecondsPerMinute) {
+  double t = fromUnix;
+  while (t < toUnix) {
     const Margins m = MarginsOf(sampler.At(t), band);
     d.faces |= m.limb > 0;
     d.featureLit |= m.featureSun > 0;
@@ -318,6 +399,9 @@
     d.moonHigh |= m.moon > 0;
     d.atTheMoon |= m.limb > 0 && m.featureSun > 0;
     d.atTheObserver |= m.dark > 0 && m.moon > 0;
+    // On to the first point of the grid that can tell something new; past the end when none can.
+    const double steps = std::floor(MinutesWithoutNews(d, m) / kDiagnosisStepMinutes) + 1;
+    t += steps * kDiagnosisStepMinutes * kSecondsPerMinute;
   }
   return d;
 }
